Simplify the session timers without changing what a caller sees. The idle check and the time limit check each spell out the same sequence: warn once, then drop the session when a grace period has passed. The search through the line table is also written out twice, and the shutdown countdown repeats its rule for the three-minute and the one-minute warning. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Warnings, message texts, drop reasons and the exact seconds at which they happen must stay as they are.

The idle check and the time limit check follow the same policy. When a limit is over, the caller gets a message and the time of that warning is stored. When more than a grace period has passed since the warning, the session is dropped. idle_check does this with idle_warned, msg_cutoff, cutoff1 and DROP_IDLE, and time_limit_check does it with timelimit_warned, msg_alert, alert1 and DROP_TIMELIMIT.

The two copies are hard to recognise as one rule because they are arranged differently. idle_check returns early when the limit is not over, then chooses between warning and drop. time_limit_check starts with the drop, goes on to the level lookup, and ends with a four-part condition for the warning. A reader has to work through both to see that the boundary is the same strict comparison in each.

The file has two more repetitions of this kind. names_from_lines and other_lines_free both walk tasks up to ntasks, with the same index cast and the same check for nullptr, and differ only in the question they ask about a line. In shutdown_check, the one-minute and three-minute branches are the same condition with 60 or 180 put in.

I start with the limit test itself. over_limit takes the limit, the start time and the current time, and is true when the limit is not 0 and more than that many seconds have passed. It uses diff, so the subtraction stays signed in 64 bits, and a start time later than tnow gives a negative value instead of a huge one. Both checks need exactly this test.

The second shared step is warn_or_cut. It takes the warning time by reference, so it works on idle_warned and on timelimit_warned alike. If that time is 0, it stores tnow and then prints the message; otherwise it drops the session once the grace has passed. I keep the store before the output, as both present copies have it, because put_msg probably can reach the key reader and so run the timers again. A second entry must then find the warning already noted.

It is tempting to use over_limit for the grace period too, but that would be wrong. For a limit, 0 means that there is none. For cutoff1 and alert1 the present code has no such exception: with a grace of 0, the drop comes as soon as one second has passed since the warning. With over_limit, a grace of 0 would mean that the session is never dropped. warn_or_cut therefore compares diff with the grace directly.

The two checks also differ in one point that has to survive. In idle_check the drop happens only while the idle limit is still over. In time_limit_check a warned session is dropped after alert1 seconds whatever its level's limit says by then, because that test comes before the lookup. So time_limit_check calls warn_or_cut when timelimit_warned is set or when the limit is over, while idle_check calls it only when the limit is over. Making the two conditions alike would change who gets dropped.

The level lookup moves into time_limit, which plays the part for the session limit that idle_limit plays for silence. It gives 0 for a level outside the alert table and 0 for a line whose connect_time is 0. Today the first case returns early and the second blocks the warning, so both already mean that no new warning is given. Since over_limit treats 0 as no limit, the result is the same. The exemption through session_is_sysop stays first in time_limit_check and still covers both the warning and the drop.

Take an idle limit of 300, cutoff1 at 60 and last_input at 1000. At 1300 the difference is 300, which is not more than the limit, so neither the present lines nor the new ones do anything. At 1301 both store 1301 and print msg_cutoff. At 1361 the difference from the warning is 60, and both wait; at 1362 it is 61, and both drop the session with DROP_IDLE.

For the line table I add find_line, a small template that returns the first line for which a predicate holds, or nullptr. names_from_lines asks for a line in use with the given serial and copies its two names; other_lines_free asks for a line that is neither self nor free and is true when there is none. I prefer a template to std::function because the predicates are short lambdas used on the spot. find_line takes no lock, just as the present loops take none, so whatever protection the callers arrange still covers the whole read.

The countdown decision becomes shutdown_warning_due, which returns the minutes to announce or -1. While no notice has been given, it returns shutdown_minutes_left, as the present code does. After that it tries 1 and then 3 minutes with a single condition: the last notice was given with more than that much time left, and now less than that is left. The caller keeps the test for minutes >= 0, the update of shutdown_notice and the output. A first warning with 0 minutes is therefore still printed.

The order of 1 before 3 matters. Suppose the deadline is 10000 and the last notice was given at 9700. At 9821 there are 179 seconds left, so both versions announce 3 minutes. If the line is instead not checked after 9700 until 9950, only 50 seconds are left and both conditions hold; the present code tests 60 first and announces 1, and the loop does the same. Trying 3 first would announce a wrong number there.

I leave the forced cut at the deadline as it is. It looks related to the other two cuts, but it has no grace of its own, it spares the line that asked for the shutdown, and it drains the output before the drop. Fitting it into warn_or_cut would need extra parameters that serve a single caller. shutdown_minutes_left keeps its signature and its meaning, since the web tags print its result as well. check_timers is called from the key reader and the chat loop, and nothing about it needs to change.

A test should pin down the boundaries on both sides: no warning at exactly the limit and one a second later, no drop at exactly the grace and one a second later, for both checks. It is also worth covering a grace of 0, a warned session whose level no longer has a limit, and a countdown that skips from above three minutes to below one. The clock in session_clock can be replaced, so these cases need no real waiting. All of them should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -33,6 +33,13 @@
     return static_cast<int64_t>(a) - static_cast<int64_t>(b);
 }
 
+// True when more than limit seconds have passed since the given time; a
+// limit of 0 is no limit.
+bool over_limit(int limit, uint32_t since, uint32_t tnow)
+{
+    return limit != 0 && diff(tnow, since) > limit;
+}
+
 // The session's elapsed connect time on the console status screen,
 // rewritten whenever its minute changes while the session runs.
 void elapsed_time_refresh(const TASK& t, uint32_t tnow)
@@ -52,17 +59,28 @@
     line_status_refresh();
 }
 
-bool names_from_lines(int serial, std::string& id, std::string& handle)
+// The first line of the table for which matches is true, or nullptr.
+template <class Pred>
+const TASK* find_line(Pred matches)
 {
     for (int i = 0; i < ntasks; ++i) {
         const TASK* t = tasks[static_cast<std::size_t>(i)];
-        if (t != nullptr && t->in_use && t->login_serial == serial) {
-            id = std::string(field_view(t->user.id));
-            handle = std::string(field_view(t->user.handle));
-            return true;
-        }
-    }
-    return false;
+        if (t != nullptr && matches(*t))
+            return t;
+    }
+    return nullptr;
+}
+
+bool names_from_lines(int serial, std::string& id, std::string& handle)
+{
+    const TASK* t = find_line([serial](const TASK& line) {
+        return line.in_use && line.login_serial == serial;
+    });
+    if (t == nullptr)
+        return false;
+    id = std::string(field_view(t->user.id));
+    handle = std::string(field_view(t->user.handle));
+    return true;
 }
 
 // Seconds of silence before the idle warning: a stranger who has not
@@ -74,27 +92,40 @@
     return sys_def.cutoff0;
 }
 
+// The warning at the first call, noted in warned; at later calls the cut
+// once more than grace seconds have passed since. A grace of 0 still cuts.
+void warn_or_cut(uint32_t& warned, uint32_t tnow, int msg, int grace, int reason)
+{
+    if (warned == 0) {
+        warned = tnow; // noted first: the output may itself read a key
+        put_msg(msg);
+    } else if (diff(tnow, warned) > grace) {
+        drop_session(reason);
+    }
+}
+
 void idle_check(TASK& t, uint32_t tnow)
 {
-    const int limit = idle_limit(t);
-    if (limit == 0 || diff(tnow, t.last_input) <= limit)
-        return;
-    if (t.idle_warned == 0) {
-        t.idle_warned = tnow;
-        put_msg(msg_cutoff);
-    } else if (diff(tnow, t.idle_warned) > sys_def.cutoff1) {
-        drop_session(DROP_IDLE);
-    }
+    if (over_limit(idle_limit(t), t.last_input, tnow))
+        warn_or_cut(t.idle_warned, tnow, msg_cutoff, sys_def.cutoff1, DROP_IDLE);
 }
 
 bool other_lines_free(const TASK& self)
 {
-    for (int i = 0; i < ntasks; ++i) {
-        const TASK* t = tasks[static_cast<std::size_t>(i)];
-        if (t != nullptr && t != &self && !t->free)
-            return false;
-    }
-    return true;
+    return find_line([&self](const TASK& line) { return &line != &self && !line.free; }) == nullptr;
+}
+
+// The minutes to announce when a countdown warning is due, else -1: the
+// first warning comes at once, the later ones when less than three minutes
+// and less than one are left.
+int shutdown_warning_due(uint32_t notice, uint32_t deadline, uint32_t tnow)
+{
+    if (notice == 0)
+        return shutdown_minutes_left(deadline, tnow);
+    for (int minutes : {1, 3})
+        if (diff(deadline, notice) > minutes * 60 && diff(deadline, tnow) < minutes * 60)
+            return minutes;
+    return -1;
 }
 
 void shutdown_check(TASK& t, uint32_t tnow)
@@ -118,15 +149,7 @@
         }
     }
 
-    int64_t left = diff(deadline, tnow);
-    int64_t since_notice = diff(deadline, t.shutdown_notice);
-    int minutes = -1;
-    if (t.shutdown_notice == 0)
-        minutes = shutdown_minutes_left(deadline, tnow);
-    else if (since_notice > 60 && left < 60)
-        minutes = 1;
-    else if (since_notice > 180 && left < 180)
-        minutes = 3;
+    const int minutes = shutdown_warning_due(t.shutdown_notice, deadline, tnow);
     if (minutes >= 0) {
         t.shutdown_notice = tnow;
         term_printf(message_text(msg_warnshutdown), minutes);
@@ -139,22 +162,23 @@
     }
 }
 
+// Seconds a session may last at its login level, 0 for no limit.
+int time_limit(const TASK& t)
+{
+    const int level = t.login_level;
+    // A line with no session start has no limit to measure.
+    if (t.connect_time == 0 || level < 0 || level >= static_cast<int>(sys_def.alert.size()))
+        return 0;
+    return sys_def.alert[static_cast<std::size_t>(level)];
+}
+
 void time_limit_check(TASK& t, uint32_t tnow)
 {
     if (session_is_sysop())
         return;
-    if (t.timelimit_warned != 0 && diff(tnow, t.timelimit_warned) > sys_def.alert1)
-        drop_session(DROP_TIMELIMIT);
-    int level = t.login_level;
-    if (level < 0 || level >= static_cast<int>(sys_def.alert.size()))
-        return;
-    int limit = sys_def.alert[static_cast<std::size_t>(level)];
-    // A line with no session start has no limit to measure.
-    if (limit != 0 && t.timelimit_warned == 0 && t.connect_time != 0
-        && diff(tnow, t.connect_time) > limit) {
-        t.timelimit_warned = tnow;
-        put_msg(msg_alert);
-    }
+    // Once warned, the session is cut whatever its limit is by then.
+    if (t.timelimit_warned != 0 || over_limit(time_limit(t), t.connect_time, tnow))
+        warn_or_cut(t.timelimit_warned, tnow, msg_alert, sys_def.alert1, DROP_TIMELIMIT);
 }
 
 void call_text_check(TASK& t)
